The keyboard tests check how stepping keys stop at the end of a range, but the coverage is uneven. Page Up and Home are not tried on page 1, and the one-page book skips three backward keys. The lower font-size limit is tried with the main minus key but not the keypad one. The last font in the list and the range limits of the menu's number fields are not tried. Please cover these stops, so that a key that wraps around, overshoots or turns a page at a limit fails a test. Existing checks must stay.

These tests describe keys that move something by a step: a page, a font size, an entry in the font list, a number in the menu. Stepping code usually goes wrong at the limits, where a missing bound lets the value overshoot or a modulo makes it wrap. The present checks cover some limits well and leave others alone, so a regression at one of the untested limits would go unnoticed.

The page-key table has rows for Up and Left at page 1, and both expect 1. Its comment says that Page Up goes 10 back and is held at 1, yet the case it describes starts at page 4. Page Up and Home pressed on page 1 itself have no row near the other two. Both results follow from what the table already states: ten back from 1 is held at 1, and Home leads to 1. I add the two rows and say in the comment which four keys stay at 1.

I deliberately do not add a Backspace row at page 1 of the seven-page book. The form also keeps a page history and has a `HistoryStep` method, and a step back through the history could rightly lead from page 1 to another page. Which of the two Backspace does would have to be checked in the program first. The new comment therefore names Up, Left, Page Up and Home and does not speak of backward keys in general.

The one-page book is different, because there is no other page to reach. Its loop presses seven keys and checks `CurrentPage` after each, but Left, Page Up and Backspace are not among them. Backspace is safe to include here, whether it turns back or goes through the history, since page 1 is the only possible result. I add the three keys to the same list.

In that loop I also want to see that the display stays put. `CurrentPage` alone would still be 1 if a key cleared the left page or changed its text. So I read `LinkeSeite` before the loop, require it to be non-empty, and compare it after each key, together with the left page number. I leave the right page number out: for a one-page book its text is probably "2", but these lines do not establish that, and the stop does not depend on it.

For the font size, the present block sets 6, presses the main minus key and expects 6. The keypad minus key is not pressed at 6, and only the spin box is read there, although the loop just above also compares the `Fontgroesse` text and the page's point size. I replace the single press with three rows: main minus gives 6, keypad minus gives 6, and plus then gives 7. Each row makes the same three comparisons as the loop above, so the original check of the value 6 is kept as the first row.

As an example, take a defect in which only the keypad key ignores the lower limit. Starting at 6, the present block presses the main key, reads 6 and passes, while the keypad key would give 5 without any check noticing. With the new rows the second press expects 6 and reads 5, so the test fails. The final plus also rules out a size that sticks at the limit, because the value has to reach 7 afterwards.

The font list test carries the words `WithinItsEnds` in its name, but the checks around the place where the menu opens concern the second entry, index 1. I select the last font, apply it with `SchriftartChange`, and press Ctrl+N, which must leave the index alone. Ctrl+Shift+N must then go back by one, and the left page must take that family. With a list of three fonts, a step that wraps would go from index 2 to 0, and the new check expects 2.

This check runs without the menu open, so it has to come before `OpenMenuPanel`. The steps that follow in the open menu count from index 1, so I select the second font again and apply it before they start. Without that reset, the existing Down and Up checks would begin at the wrong entry. The test already requires at least two fonts, so `last - 1` is always a valid index, and it is 0 when there are exactly two.

The focused list in the open menu is probably stepped by the combo box itself and not by the form's font command, so its limits deserve their own check. After the Delete check I select index 0 and press Up, then select the last index and press Down. Both must stay where they are. They come at the end of the test, so no later step needs the selection restored.

The number fields raise a subtler question: what happens to an arrow key when the field cannot step any further. If such a key were passed on, it could turn a page behind the menu. The present code checks typed digits, steps around the typed value and that the page is still 5, but it does not press an arrow at a limit. I set each field to its maximum and press Up, then to its minimum and press Down. Taking the limits from `maximum()` and `minimum()` avoids writing down ranges that differ between the fields.

I do not expect page 5 in that last part. Setting the font size or a margin to an extreme may lay the book out again and move the reading position, which is legitimate. So I read `CurrentPage` after `setValue` and directly before the press, and compare with that number. The existing check for page 5 stays in front of the new loop and keeps its meaning. What the new cases pin down is only the stop itself: the value stays at the limit, and the key does not turn a page.

@@ -36,7 +36,7 @@
 {
     // With 7 pages, Down and Space move two pages and can reach 7, showing it with an empty right
     // page, while Right, End and Page Down stop at 6. From 6 no forward key moves. Page Up from 4
-    // goes 10 back and is held at 1.
+    // goes 10 back and is held at 1. At 1 the keys Up, Left, Page Up and Home stay there.
     const PageKeyCase cases[] = {
         {"Down from 5 reaches 7 with an empty right page", 5, Qt::Key_Down, {}, 7},
         {"Space from 5 reaches 7", 5, Qt::Key_Space, {}, 7},
@@ -55,6 +55,8 @@
         {"Home from 5", 5, Qt::Key_Home, {}, 1},
         {"Up at 1", 1, Qt::Key_Up, {}, 1},
         {"Left at 1", 1, Qt::Key_Left, {}, 1},
+        {"Page Up at 1", 1, Qt::Key_PageUp, {}, 1},
+        {"Home at 1", 1, Qt::Key_Home, {}, 1},
         {"Shift makes no difference", 5, Qt::Key_Down, Qt::ShiftModifier, 7},
     };
     // One form serves all cases; goToPage sets each starting page, so no case depends on the
@@ -85,12 +87,17 @@
     ReaderFixture fixture;
     TForm1 &form = startActive(fixture);
     openBookOfPages(fixture, form, 1);
-    // With one page, no key in the list leaves page 1; the key value is streamed into the failure
-    // message to name the key that failed.
+    const QString shown = form.LinkeSeite->toPlainText();
+    ASSERT_FALSE(shown.isEmpty());
+    // With one page, no key in the list leaves page 1 or changes what the left page shows; the
+    // key value is streamed into the failure message to name the key that failed.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Right, Qt::Key_End, Qt::Key_PageDown,
-                        Qt::Key_Up, Qt::Key_Home}) {
+                        Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Backspace,
+                        Qt::Key_Home}) {
         press(form, key);
         EXPECT_EQ(form.readerState().CurrentPage, 1) << key;
+        EXPECT_EQ(form.SeitenNrLinks->text(), QStringLiteral("1")) << key;
+        EXPECT_EQ(form.LinkeSeite->toPlainText(), shown) << key;
     }
 }
 
@@ -264,10 +271,20 @@
         EXPECT_EQ(form.Fontgroesse->text(), QString::number(c.expected));
         EXPECT_EQ(form.LinkeSeite->font().pointSize(), c.expected);
     }
-    // From 6, - leaves the value at 6, the lower end for this key.
+    // 6 is the lower end for these keys: main and keypad - both leave the value there, and + then
+    // steps up from it.
     form.FontUpDown->setValue(6);
-    press(form, Qt::Key_Minus);
-    EXPECT_EQ(form.FontUpDown->value(), 6);
+    const Case lowerCases[] = {
+        {Qt::Key_Minus, {}, 6},
+        {Qt::Key_Minus, Qt::KeypadModifier, 6},
+        {Qt::Key_Plus, {}, 7},
+    };
+    for (const Case &c : lowerCases) {
+        press(form, c.key, c.modifiers);
+        EXPECT_EQ(form.FontUpDown->value(), c.expected);
+        EXPECT_EQ(form.Fontgroesse->text(), QString::number(c.expected));
+        EXPECT_EQ(form.LinkeSeite->font().pointSize(), c.expected);
+    }
 }
 
 TEST(KeyboardTest, FontKeysStepThroughTheListWithinItsEnds)
@@ -290,6 +307,19 @@
     EXPECT_TRUE(fixture.settingsText().contains(QStringLiteral("Default font name=") +
                                                 form.Schriftart->itemText(1)));
 
+    // The last font is the other end: Ctrl+N stays there, and Ctrl+Shift+N goes back by one.
+    const int last = form.Schriftart->count() - 1;
+    form.Schriftart->setCurrentIndex(last);
+    form.SchriftartChange();
+    press(form, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(form.Schriftart->currentIndex(), last);
+    press(form, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form.Schriftart->currentIndex(), last - 1);
+    EXPECT_EQ(form.LinkeSeite->font().family(), form.Schriftart->itemText(last - 1));
+    // Back to the second font, from which the steps in the open menu count.
+    form.Schriftart->setCurrentIndex(1);
+    form.SchriftartChange();
+
     // In the open menu the focused font list steps with Up and Down and ignores Delete.
     form.OpenMenuPanel();
     // With the list focused in the open menu, Down moves from 1 to 2, or stays at 1 when the list
@@ -302,6 +332,13 @@
     // Delete leaves the selection at 1.
     press(form, Qt::Key_Delete);
     EXPECT_EQ(form.Schriftart->currentIndex(), 1);
+    // The focused list stops at its ends too: Up at the first font, Down at the last.
+    form.Schriftart->setCurrentIndex(0);
+    press(form, Qt::Key_Up);
+    EXPECT_EQ(form.Schriftart->currentIndex(), 0);
+    form.Schriftart->setCurrentIndex(last);
+    press(form, Qt::Key_Down);
+    EXPECT_EQ(form.Schriftart->currentIndex(), last);
 }
 
 TEST(KeyboardTest, EscClosesTheMenuFirstAndThenTheDropDownContents)
@@ -370,5 +407,16 @@
         // No jump dialog was asked for and the page is still 5.
         EXPECT_TRUE(fixture.prompts->inputRequests.isEmpty());
         EXPECT_EQ(form.readerState().CurrentPage, 5);
-    }
-}
+        // At an end of its range the field has nothing left to step, and the arrow still turns no
+        // page. Setting the value may lay the book out again, so the page to compare with is read
+        // just before the press.
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            const int end = key == Qt::Key_Up ? spin->maximum() : spin->minimum();
+            spin->setValue(end);
+            const int page = form.readerState().CurrentPage;
+            press(form, key);
+            EXPECT_EQ(spin->value(), end) << key;
+            EXPECT_EQ(form.readerState().CurrentPage, page) << key;
+        }
+    }
+}
